A cookie value that a client sends in double quotes comes back from cookie_values with the quotes still in it, so it does not match the same value sent bare. Return such a value without its enclosing quotes, and leave unmatched quotes alone.

When a cookie's name matches, cookie_values trims the text after the first "=" and stores it as it stands. HTTP's cookie syntax lets a client enclose the whole value in double quotes, and those quotes then end up in the result. A header with JSESSIONID="abc" gives a five-character string, quotes included, while JSESSIONID=abc gives abc. The session store loops over cookie_values for its cookie name, so it probably looks up the quoted form as a different identifier and finds no session.

I want to remove the quotes in cookie_values itself, because that is where the cookie syntax is taken apart. Leaving it to callers would make each of them repeat the same rule. Putting it into trim would be wrong, since trim also serves the compression code, and its contract covers only spaces and tabs. A small helper in the anonymous namespace is enough, and no declaration has to change. It must run after trim, so that white space outside the quotes does not hide them, and it returns a view that emplace_back then copies, as happens today.

The helper removes exactly one pair, and only when the value has at least two characters and both the first and the last are double quotes. The size check matters for a value that is a single quote character: its front and back are the same character, and without the check it would be stripped twice. With it, that value stays as it is, and so does "abc with no closing quote. A value of two quotes becomes an empty string, which is still an entry in the result. Spaces inside the quotes are kept, because trim has already run by then.

Values without enclosing quotes come out as before, including three=3, which an existing test expects. There is still no percent-decoding, and names are still compared with regard to case. A test should pin down the quoted value, the empty quoted value, the lone quote and the missing closing quote. The comment above the comparison should also mention the quotes, since it describes how values are treated.

@@ -14,6 +14,17 @@
 namespace ambrel::dxsim {
 
 namespace {
+
+// Takes away the one pair of double quotes that may enclose a cookie value. A quote without its
+// partner belongs to the value and stays.
+std::string_view strip_quotes(std::string_view s) {
+    // A lone quote is both front and back, so the size has to be checked as well.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
+    return s;
+}
 
 // -1 marks a character that is no hex digit, as 0 is a valid result.
 int hex_digit(char c) {
@@ -116,9 +127,9 @@
             // A piece without "=" names no cookie and is passed over.
             if (eq == std::string_view::npos) continue;
             // The first "=" ends the name, so the value may contain more of them. Cookie names are
-            // compared with regard to case, unlike header names, and values are not
-            // percent-decoded.
-            if (trim(pair.substr(0, eq)) == name) out.emplace_back(trim(pair.substr(eq + 1)));
+            // compared with regard to case, unlike header names. Values lose the double quotes
+            // that enclose them, so "abc" and abc are the same value, but are not percent-decoded.
+            if (trim(pair.substr(0, eq)) == name) out.emplace_back(strip_quotes(trim(pair.substr(eq + 1))));
         }
     }
     return out;
